The bookkeeping of the lock table is harder to follow than it needs to be. The state of a lock that this process does not hold is spelled out field by field in three functions and again in every row of the table. A lock attempt also keeps two separate records of what it changed, although the hold count already tells them apart. A future change to an entry's state could easily miss one of these copies and break the all-or-nothing promise. State each of these facts once. Locking, unlocking, return codes and logged messages must stay as they are.

I start from what an entry in `g_locks` means. An entry has a fixed part, `path` and `bit`, and a changing part, `handle`, `holdCount` and `mode`. A lock that this process does not hold has a null `handle`, a `holdCount` of 0 and a `mode` of 0. The rest of the code depends on those three values agreeing with each other, but no single place in the code defines them together.

The three assignments that restore this state stand in `releaseEntry`, in `Attempt::undo` and in `SLIBFileLockCloseAll`. The same values also appear in all 18 rows of the table, as a leading `nullptr` and a trailing `0, 0`. If someone adds another field to the changing part, they have to find three functions and work through the table as well. A missed reset would compile cleanly and would only show up on a later request for the same lock.

The second awkward point is `Attempt`. It keeps `opened` for entries whose file this attempt opened, and `counted` for entries that were already held and only got one more hold. `undo` then needs two loops with different rules. The distinction is real, but the hold count already carries it. An entry opened by the attempt has a `holdCount` of exactly 1, whereas an entry that was held before has at least 2 after the increment.

So one list is enough. When an attempt is undone, each entry in the list loses one hold. If the count is still above 0, the process held the lock before the attempt and nothing more may happen to it. If the count reaches 0, the attempt itself opened the file, so it is unlocked, closed and reset. This relies on each entry being listed at most once per attempt, which is true because `tryLockOnce` walks the table once and pushes an entry at most once per step.

`SLIBFileUnlock` follows the same rule in a different form: it tests `holdCount > 1`, decrements inside the branch and continues. I write it as `--e.holdCount > 0`, the same expression as in `undo`, so that the two places that give back a hold read alike. For a count of 2 or more, both forms leave the count one lower and skip the release. For a count of 1, the new form takes it to 0 before `releaseEntry` runs, and `releaseEntry` sets it to 0 anyway.

For the reset I give `LockEntry` a small member, `forget`, which puts the three fields back. The name matches the public header, which says that `SLIBFileLockCloseAll` forgets every hold. `forget` must not close the stream, because the three callers close it differently. `releaseEntry` unlocks and records failures, `undo` unlocks and closes silently, and `SLIBFileLockCloseAll` closes without unlocking. A comment on `forget` says that closing is left to the caller.

I considered having `undo` call `releaseEntry`, since both unlock and close. That would change behaviour: `releaseEntry` reports a failed `flock` or `fclose` through `ZOLT_FAIL_ERRNO` with `SLIB_E_UNLOCK`, and `undo` ignores such failures today. Merging them would add log lines and error codes in the middle of a retry, so the two stay separate and share only the reset.

For the table I move the changing fields behind `path` and `bit` and give them default member initializers. A row then names only its path and its bit. `LockEntry` remains an aggregate in the C++ version this file already needs, so the brace syntax of `std::array` keeps working, and constant initial values keep the table statically initialized. The order of the rows must not move, because locks are taken in table order.

In `tryLockOnce` the two branches can now share their common part. If the entry has no `handle`, the function opens the file, and if that fails it skips the entry as it does now. After that, both cases add one hold and push the entry. The check that refuses to turn a shared hold into an exclusive one needs no extra condition, because a freshly opened entry still has `mode` 0 and cannot equal `SLIB_LOCK_SH`. Only an entry whose count has just become 1 goes on to `flock` and gets its `mode`.

Here is one example. The process holds `SLIB_LOCK_PW` shared once, and another program holds the `SLIB_LOCK_GR` file exclusively. The process requests 0x35, which is both bits with `SLIB_LOCK_SH`. Under the present lines, the first entry goes to a count of 2 and into `counted`. The second is opened with a count of 1 and goes into `opened`, and its `flock` fails. `undo` brings the first entry back to 1 and closes the second, and `tryLockOnce` returns `Busy`. Under the new lines, both entries are in the one list with counts 2 and 1. Undoing gives 1 and 0, so the first stays held and the second is closed and reset. The result is again `Busy`.

A second example is the refusal. With the same shared hold on `SLIB_LOCK_PW`, a request for 0x36 asks for both bits exclusively. Today the first entry goes to 2, the mode check matches, `undo` takes it back to 1 and the result is `Refused` before the second file is opened. The new lines produce the same counts and the same result, because the increment still comes before the mode check and the `flock` call is not reached for an entry whose count is 2.

Memory needs some care. The present code reserves room in both vectors before it touches any entry, so that a failed allocation cannot leave an attempt half done. With one vector, a single `reserve` of `g_locks.size()` covers the worst case, since an entry is pushed at most once. The comment above that line stays true as it stands. The `if (e->handle)` test in `undo` can go, because an entry enters the list only after its `handle` has been checked.

For callers nothing should be noticeable. `ErrSLIBFileLock` is used with a timeout of 0 for a shared hold in the cache code and with 5 seconds for exclusive holds on `SLIB_LOCK_ZOLTINFO` in several places, and its header promises that a failed request leaves the process holding exactly what it held before. That promise is what the single list has to preserve. Among the entries an attempt opened, the unlocking order in `undo` also stays the table order, as it is today.

A test should pin down the mixed case above: hold one lock shared, make a request that adds a busy lock, and check that it fails while the first lock still needs exactly one unlock. It should also cover a refused upgrade followed by a single unlock, after which an exclusive request succeeds. A third useful case is two holds followed by two unlocks, where another process obtains the lock only after the second. These results hold before the change as well, so they guard the refactoring without describing new behaviour. The existing lock tests probably cover part of this, which I still have to check.

@@ -25,32 +25,41 @@
 namespace {
 
 struct LockEntry {
-    FILE *handle;
     const char *path;
     unsigned bit;
-    int holdCount;
-    int mode;
+    // The hold of this process; these values mean that it has none.
+    FILE *handle = nullptr;
+    int holdCount = 0;
+    int mode = 0;
+
+    // Back to the state without a hold. Closing the stream first is up to the caller.
+    void forget()
+    {
+        handle = nullptr;
+        holdCount = 0;
+        mode = 0;
+    }
 };
 
 std::array<LockEntry, 18> g_locks = {{
-    {nullptr, "/tmp/lock/lock_zoltinfo", SLIB_LOCK_ZOLTINFO, 0, 0},
-    {nullptr, "/tmp/lock/lock_pw", SLIB_LOCK_PW, 0, 0},
-    {nullptr, "/tmp/lock/lock_gr", SLIB_LOCK_GR, 0, 0},
-    {nullptr, "/tmp/lock/lock_rc", SLIB_LOCK_RC, 0, 0},
-    {nullptr, "/tmp/lock/lock_host", SLIB_LOCK_HOST, 0, 0},
-    {nullptr, "/tmp/lock/lock_smb", SLIB_LOCK_SMB, 0, 0},
-    {nullptr, "/tmp/lock/lock_exports", SLIB_LOCK_EXPORTS, 0, 0},
-    {nullptr, "/tmp/lock/lock_nw", SLIB_LOCK_NW, 0, 0},
-    {nullptr, "/tmp/lock/lock_apple", SLIB_LOCK_APPLE, 0, 0},
-    {nullptr, "/tmp/lock/lock_snmp", SLIB_LOCK_SNMP, 0, 0},
-    {nullptr, "/tmp/lock/lock_win", SLIB_LOCK_WIN, 0, 0},
-    {nullptr, "/tmp/lock/lock_tapebkp", SLIB_LOCK_TAPEBKP, 0, 0},
-    {nullptr, "/tmp/lock/lock_connect", SLIB_LOCK_CONNECT, 0, 0},
-    {nullptr, "/tmp/lock/lock_usbidmap", SLIB_LOCK_USBIDMAP, 0, 0},
-    {nullptr, "/tmp/lock/lock_duseruid", SLIB_LOCK_DUSERUID, 0, 0},
-    {nullptr, "/tmp/lock/lock_dusergid", SLIB_LOCK_DUSERGID, 0, 0},
-    {nullptr, "/tmp/lock/lock_fstab", SLIB_LOCK_FSTAB, 0, 0},
-    {nullptr, "/tmp/lock/lock_hotswap", SLIB_LOCK_HOTSWAP, 0, 0},
+    {"/tmp/lock/lock_zoltinfo", SLIB_LOCK_ZOLTINFO},
+    {"/tmp/lock/lock_pw", SLIB_LOCK_PW},
+    {"/tmp/lock/lock_gr", SLIB_LOCK_GR},
+    {"/tmp/lock/lock_rc", SLIB_LOCK_RC},
+    {"/tmp/lock/lock_host", SLIB_LOCK_HOST},
+    {"/tmp/lock/lock_smb", SLIB_LOCK_SMB},
+    {"/tmp/lock/lock_exports", SLIB_LOCK_EXPORTS},
+    {"/tmp/lock/lock_nw", SLIB_LOCK_NW},
+    {"/tmp/lock/lock_apple", SLIB_LOCK_APPLE},
+    {"/tmp/lock/lock_snmp", SLIB_LOCK_SNMP},
+    {"/tmp/lock/lock_win", SLIB_LOCK_WIN},
+    {"/tmp/lock/lock_tapebkp", SLIB_LOCK_TAPEBKP},
+    {"/tmp/lock/lock_connect", SLIB_LOCK_CONNECT},
+    {"/tmp/lock/lock_usbidmap", SLIB_LOCK_USBIDMAP},
+    {"/tmp/lock/lock_duseruid", SLIB_LOCK_DUSERUID},
+    {"/tmp/lock/lock_dusergid", SLIB_LOCK_DUSERGID},
+    {"/tmp/lock/lock_fstab", SLIB_LOCK_FSTAB},
+    {"/tmp/lock/lock_hotswap", SLIB_LOCK_HOTSWAP},
 }};
 
 // The lock directory without its final "/", so that a link in its place is seen as one.
@@ -69,31 +78,23 @@
     bool ok = true;
     if (flock(fileno(e.handle), LOCK_UN) != 0) ok = ZOLT_FAIL_ERRNO(false, SLIB_E_UNLOCK, "flock(%s, LOCK_UN)", e.path);
     if (fclose(e.handle) != 0) ok = ZOLT_FAIL_ERRNO(false, SLIB_E_UNLOCK, "close(%s)", e.path);
-    e.handle = nullptr;
-    e.holdCount = 0;
-    e.mode = 0;
+    e.forget();
     return ok;
 }
 
 // What one attempt changed, so that a failed attempt can be undone exactly.
 struct Attempt {
-    std::vector<LockEntry *> opened;
-    std::vector<LockEntry *> counted;
+    std::vector<LockEntry *> counted;  // the entries that got one more hold
 
     void undo()
     {
-        for (LockEntry *e : counted) --e->holdCount;
-        for (LockEntry *e : opened) {
-            if (e->handle) {
-                flock(fileno(e->handle), LOCK_UN);
-                fclose(e->handle);
-            }
-            e->handle = nullptr;
-            e->holdCount = 0;
-            e->mode = 0;
+        for (LockEntry *e : counted) {
+            if (--e->holdCount > 0) continue;  // held before this attempt as well
+            flock(fileno(e->handle), LOCK_UN);
+            fclose(e->handle);
+            e->forget();
         }
         counted.clear();
-        opened.clear();
     }
 };
 
@@ -111,31 +112,25 @@
     ++g_attempts;
     Attempt attempt;
     // Room for every entry first: nothing below can then fail half-way through an attempt.
-    attempt.opened.reserve(g_locks.size());
     attempt.counted.reserve(g_locks.size());
     unsigned taken = 0;
     for (LockEntry &e : g_locks) {
         if (!(bits & e.bit)) continue;
-        if (e.handle) {
-            ++e.holdCount;
-            attempt.counted.push_back(&e);
-            if (e.mode == SLIB_LOCK_SH && op == SLIB_LOCK_EX) {
+        if (!e.handle) e.handle = openLockFile(e.path);
+        if (!e.handle) continue;
+        ++e.holdCount;
+        attempt.counted.push_back(&e);
+        if (e.mode == SLIB_LOCK_SH && op == SLIB_LOCK_EX) {
+            attempt.undo();
+            return AttemptResult::Refused;
+        }
+        if (e.holdCount == 1) {  // the first hold: the file is open but not locked yet
+            if (flock(fileno(e.handle), op) != 0) {
                 attempt.undo();
-                return AttemptResult::Refused;
+                return AttemptResult::Busy;
             }
-            taken |= e.bit;
-            continue;
-        }
-        FILE *f = openLockFile(e.path);
-        if (!f) continue;
-        e.handle = f;
-        e.holdCount = 1;
-        attempt.opened.push_back(&e);
-        if (flock(fileno(f), op) != 0) {
-            attempt.undo();
-            return AttemptResult::Busy;
-        }
-        e.mode = op;
+            e.mode = op;
+        }
         taken |= e.bit;
     }
     if (taken == bits) return AttemptResult::Taken;
@@ -285,10 +280,7 @@
     int result = 0;
     for (LockEntry &e : g_locks) {
         if (!e.handle || !(static_cast<unsigned>(iBits) & e.bit)) continue;
-        if (e.holdCount > 1) {
-            --e.holdCount;
-            continue;
-        }
+        if (--e.holdCount > 0) continue;
         if (!releaseEntry(e)) result = -1;
     }
     return result;
@@ -299,9 +291,7 @@
     int result = 0;
     for (LockEntry &e : g_locks) {
         if (e.handle && fclose(e.handle) != 0) result = -1;
-        e.handle = nullptr;
-        e.holdCount = 0;
-        e.mode = 0;
+        e.forget();
     }
     return result;
 }
